The flood fill does all of its scanning and painting one pixel at a time. It also writes every pixel of a run again when the run already holds the paint colour, although such a run is a dead end and nothing in the picture changes. The largest fills cover most of the screen, so this work is repeated over thousands of pixels. Make the fill handle stretches of a row as a whole, and leave runs that are already painted unwritten. The resulting picture, the touched columns and the order of the search must stay exactly as they are.

The fill spends its time in two places: finding the ends of a run and painting it. Today `extend_and_paint` does both. It walks `left` and `right` outwards with one `is_border` call per pixel, then goes over the run again, comparing each pixel with `paint_` and storing `paint_` into it. Each of those accesses goes through `pixel_at`, which works out the index from `x` and `y` again, although `y` is fixed for the whole run.

The paint loop is the more awkward half. It stores through a `uint8_t&` while it also reads `paint_`, which is a byte as well, so the compiler probably has to assume that a store could change `paint_` and reload it each time. The loop also accumulates `changed` alongside the stores. Both make it unlikely that the loop becomes a block fill, although a block fill is all it amounts to once the run is known to need paint.

There is wasted work in the dead ends too. When a run is all paint already, `extend_and_paint` returns false and `search_next_row` remembers nothing for it, but by then every pixel has been stored again with the value it had. The search goes back in the opposite direction beyond the parent's ends, so a fill around obstacles can meet painted runs repeatedly. Finding out that a run is a dead end should need only reads.

I split the function into three parts with one job each. `run_left` and `run_right` return the ends of the run that contains a given column, and `paint_run` paints a run and reports whether anything changed. All three start from the address of column 0 of the row, which a small helper, `row_pixels`, supplies. From there the standard algorithms do the work: `std::find` looks for the border colour, and `std::fill` stores the paint. For the leftward scan I use reverse iterators, because `std::find` only moves forward and a hand-written backward loop would keep the style I am trying to leave behind.

The bounds need care. `run_right` searches from `x + 1` up to `screen_width` and subtracts one from the position it gets, so a row without a border gives 320 - 1 = 319, the same edge that the `right < screen_width - 1` condition gives now. For `run_left`, the base of a reverse iterator is one past the element it refers to, so a border in column 9 yields 10, which is already the left end of the run. If there is no border, the base is the start of the row and the result is 0. Starting at column 0 gives an empty range and also returns 0.

Take a row with border colour 55 in columns 9 and 21, and a start at column 10 with paint 4. The present loops give `left` 10 and `right` 20, then read and store 11 pixels. The new functions give the same 10 and 20, and `paint_run` fills those 11 pixels in one call if none of them is 4 yet. If the run is met a second time, the present code stores 4 into all 11 pixels again and returns false. The new code reads the 11 pixels, finds none that differs, and returns false without storing anything.

A partly painted run needs a decision. `paint_run` looks for the first pixel that differs from the paint and fills from there to the end of the run, since everything before it is already correct. I still pass the full `left` and `right` to `screen.touch`, as the code does now. Reporting only the columns from the first changed pixel would be a narrower mark, but it would alter what a presenter is told, and this work has no reason to change that.

In `search_next_row`, the loop steps over border pixels one at a time with `continue`. I replace this with `skip_border`, which returns the first column that is not border, or one past the last column if there is none. It stops at `parent.right` on purpose, because looking further along a wide band of border colour would be wasted. It must also accept a start beyond that limit, because a run can extend past the parent; in that case it returns the start and the loop ends. With a parent of 10 to 20 and border in columns 9, 12 and 13 of the next row, both versions find a run from 10 to 11 and then one that begins at 14.

Painting with the border colour itself is allowed, and there the painted run turns into border while the row is still being searched. This stays safe because both ends are computed before `paint_run` stores anything, and the search resumes at `right + 1`, beyond the pixels just painted. The conditions that remember the parts beyond the parent's ends use the same `left` and `right` values as before, so runs are remembered in the same order.

Tests should pin down results rather than speed: a run that reaches columns 0 and 319, several runs under one parent, a run that starts out partly painted, and paint equal to border. Comparing the whole pixel array and the touched spans for those cases would cover the bounds above. The shell's menu fills from the corner (0, 0) with border 55, and a benchmark fills from the same corner with alternating paint colours, so the gain can be measured there; I have no figure to promise beforehand.

@@ -1,5 +1,7 @@
 // The scan-line flood fill: runs of a row bounded by the border colour are painted
 // and remembered, and the rows next to each remembered run are searched in turn.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,13 +21,16 @@
 // is painted once, and each painting remembers at most three.
 constexpr size_t max_remembered_runs = 1 << 17;
 
+// The pixels of row y, starting at column 0.
+uint8_t* row_pixels(int y) { return &pixel_at(0, y); }
+
 class FloodFill {
  public:
   FloodFill(uint8_t paint, uint8_t border) : paint_(paint), border_(border) {}
 
   void run_from(int x, int y) {
-    int left = x, right = x;
-    extend_and_paint(y, left, right);
+    const int left = run_left(x, y), right = run_right(x, y);
+    paint_run(y, left, right);
     remember(y, left, right, -1);
     remember(y, left, right, +1);
     while (!runs_.empty()) {
@@ -36,21 +41,45 @@
   }
 
  private:
-  bool is_border(int x, int y) const { return pixel_at(x, y) == border_; }
+  // The first column of the run that holds column x of row y: the one after the
+  // nearest border pixel to the left, or the screen edge.
+  int run_left(int x, int y) const {
+    const uint8_t* const row = row_pixels(y);
+    const auto border = std::find(std::make_reverse_iterator(row + x),
+                                  std::make_reverse_iterator(row), border_);
+    // The base of a reverse iterator is one past the pixel it refers to.
+    return static_cast<int>(border.base() - row);
+  }
 
-  // Grows [left, right] on row y up to the border pixels or the screen edge and paints
-  // it; returns whether any pixel changed.
-  bool extend_and_paint(int y, int& left, int& right) {
-    while (left > 0 && !is_border(left - 1, y)) --left;
-    while (right < screen_width - 1 && !is_border(right + 1, y)) ++right;
-    bool changed = false;
-    for (int x = left; x <= right; ++x) {
-      uint8_t& pixel = pixel_at(x, y);
-      changed |= pixel != paint_;
-      pixel = paint_;
-    }
-    if (changed) screen.touch(y, left, right);
-    return changed;
+  // The last column of that run, found the same way to the right.
+  int run_right(int x, int y) const {
+    const uint8_t* const row = row_pixels(y);
+    const uint8_t* const border = std::find(row + x + 1, row + screen_width, border_);
+    return static_cast<int>(border - row) - 1;
+  }
+
+  // The first column in [x, last] of row y that is not border; past last when there
+  // is none.
+  int skip_border(int x, int last, int y) const {
+    if (x > last) return x;
+    const uint8_t* const row = row_pixels(y);
+    const uint8_t* const inside =
+        std::find_if(row + x, row + last + 1,
+                     [border = border_](uint8_t pixel) { return pixel != border; });
+    return static_cast<int>(inside - row);
+  }
+
+  // Paints [left, right] on row y; returns whether any pixel changed. A run that is
+  // all paint already is only read.
+  bool paint_run(int y, int left, int right) {
+    uint8_t* const row = row_pixels(y);
+    uint8_t* const end = row + right + 1;
+    uint8_t* const unpainted = std::find_if(
+        row + left, end, [paint = paint_](uint8_t pixel) { return pixel != paint; });
+    if (unpainted == end) return false;
+    std::fill(unpainted, end, paint_);
+    screen.touch(y, left, right);
+    return true;
   }
 
   void remember(int y, int left, int right, int direction) {
@@ -62,18 +91,18 @@
   void search_next_row(const Run& parent) {
     const int y = parent.y + parent.direction;
     if (y < 0 || y >= screen_height) return;
-    for (int x = parent.left; x <= parent.right; ++x) {
-      if (is_border(x, y)) continue;
-      int left = x, right = x;
+    int x = skip_border(parent.left, parent.right, y);
+    while (x <= parent.right) {
+      const int left = run_left(x, y), right = run_right(x, y);
       // A run that was all paint already is a dead end.
-      if (extend_and_paint(y, left, right)) {
+      if (paint_run(y, left, right)) {
         remember(y, left, right, parent.direction);
         // Beyond the parent's ends (past the border pixel next to each) the row the
         // parent came from has not been searched.
         if (left < parent.left - 1) remember(y, left, parent.left - 2, -parent.direction);
         if (right > parent.right + 1) remember(y, parent.right + 2, right, -parent.direction);
       }
-      x = right + 1;
+      x = skip_border(right + 1, parent.right, y);
     }
   }
 
